The Files suite checks atomic writes, name resolution, the program's place and the opener, but not the helpers that work on a descriptor or describe a file. A mistake in their results, errno values, read positions or permissions would pass this suite. Please cover reading through an open descriptor, including while the file is replaced, temporary files with their stream and duplicate, and what is reported for folders, files, links and missing names. Failures should be checked together with their errno. The existing checks stay as strict as they are, and the program itself does not change.

The opening comment of the suite names four subjects: atomic replacement, resolving a name inside a base folder, finding the running program, and handing a path to an opener. The header `platform/files/files.h` also declares a second group of functions, described as thin covers of the system calls: `OpenForReading`, `ReadSome`, `ReadAt`, `WriteSome`, `MakeTempFile`, `StatPath` and others. This suite does not check them, so their contract stands only in the header's comments.

Thin covers look too simple to test, but that is also why a mistake in one is easy to miss. Swapping the size and offset of a `pread`, losing the close-on-exec flag, or using `lstat` instead of `stat` would still compile. Code that uses these functions probably notices such a slip only indirectly. I want the promise of each covered helper checked on real files, as the suite already does for the others.

I group the checks into three tests by situation and not into one test per function. A separate test for `CloseFile` or `WriteSome` would say almost nothing, because these calls only mean something together. The three situations are reading a file through an open descriptor, filling a new temporary file, and asking what a path is.

The first test writes the ten bytes "0123456789" and reads 4 of them with `ReadSome`. It then calls `ReadAt` with offset 7 and a 16-byte buffer, which must answer 3 and give "789". The next `ReadSome` must continue at byte 4 and answer 6 bytes, "456789". If `ReadAt` moved the shared position, that read would find the end of the file and answer 0, so the expected 6 detects the fault directly.

Between those two reads, the test replaces the file with "new" through `WriteFileAtomically`. The header promises a rename over the path, so the descriptor must stay on the old file while the name already leads to the new one. Therefore "456789" still comes out of the descriptor. A write in place would cut the file to three bytes, and the read from byte 4 would return nothing. This ties the descriptor helpers to the atomic write, which is the purpose the suite already has.

Two smaller promises of `OpenForReading` belong in the same test. It says the descriptor is closed on exec, which matters in a module that also starts an opener program, so I read the flag with `fcntl`. It also says the file is open for reading only, so `WriteSome` on that descriptor must answer -1 and set `errno` to `EBADF`.

The second test asks `MakeTempFile` for two files from the same pattern. The names must differ, the folder must hold 2 entries, and the first file must be a plain empty file with permissions 0600. The length of the name must equal the length of the pattern, because only the six X characters are replaced. Then `SetPermissions` changes the mode to 0640, and `StatPath` on the finished file must report it.

The same test covers ownership. I write "head " with `WriteSome`, hand the descriptor to `StreamOnFile`, take a second one with `DuplicateStreamFile`, and write "body" through the stream. After `fclose` the stream's own descriptor is gone, but the duplicate must still work: `ReadAt` from offset 0 must answer 9 bytes, "head body". I read only after `fclose` because the stream buffers its output, and the header does not say that duplicating flushes it. The test must not call `CloseFile` on the first descriptor, since the stream owns it by then.

The third test covers `MakeFolder` and `StatPath`. A folder is made once; a second attempt must fail with `EEXIST`, and a folder below a missing parent must fail with `ENOENT`, because the function makes one folder and not a chain. I do not compare the new folder's permissions with a fixed number, since they depend on the mask of the process running the tests. `StatPath` must report a folder as a folder and not as a plain file.

For a file holding "12345", the test compares the answer for the file with the answer for a symbolic link to it. Both must report a plain file of size 5 with the same `id`, since the header names `stat`, which follows links. After an atomic write of "1234567", the size must be 7 and the `id` must differ from before. The old file still exists while the temporary one is written, so the two cannot share an inode number. A missing name must give false with `ENOENT`.

Checking `errno` needs some care. I set it to 0 before each refused call, so that an old value cannot satisfy the check, and I read it in the statement straight after the call. The paths for those calls are named strings and not temporaries, so no path string is destroyed between the system call and the comparison. I test only error codes that follow from the named system calls, and I leave out cases such as a null stream for a bad descriptor, where C libraries may differ.

The temporary file test has to count the entries of a folder. Two places already do this with the same three-line pattern: one after the successful writes and one after the rename over a folder fails. A third copy would be poor, so I move the loop into a small helper, `EntryCount`, and use it in all three places. Both existing checks still expect exactly 1, and the second keeps its message "the temporary file is removed". With a stray temporary file either one would see 2 and fail, as it does today.

The remaining work is small. The file needs `<fcntl.h>` for the flag, `<cerrno>` for the error codes, `<cstdio>` for `fputs` and `fclose`, and `<string_view>` for comparing parts of a buffer. The opening comment should also name the new subjects and say that a refused system call leaves its reason in `errno`, otherwise it describes less than the suite does. I leave `ReadAheadWholeFile` and `SyncFolder` alone, because they return nothing that a test could compare.

@@ -1,16 +1,21 @@
 /*
  * Runs the file helpers on real temporary folders: atomic replacement, resolving a name inside a
- * base folder, finding the running program, and handing a path to an opener program. Failures
- * matter as much as successes here: a refused write must leave the old content and no stray file,
- * and a refused name must leave the output string as it was.
+ * base folder, finding the running program, handing a path to an opener program, and the thin
+ * covers that work by descriptor or tell what a file is. Failures matter as much as successes
+ * here: a refused write must leave the old content and no stray file, a refused name must leave
+ * the output string as it was, and a refused system call must leave its reason in errno.
  */
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "support/test_support.h"
@@ -18,6 +23,13 @@
 namespace orv::platform::files {
 namespace {
 namespace fs = std::filesystem;
+
+// How many entries a folder holds: a stray temporary file shows as one too many.
+int EntryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     orvtest::TempDir dir;
@@ -40,9 +52,7 @@
 
     // Three writes have gone to the same name, so a second entry could only be a leftover
     // temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     std::string data;
     EXPECT_TRUE(ReadWholeFile(file.string(), &data));
@@ -64,9 +74,7 @@
     fs::create_directories(folder / "inside");
     EXPECT_FALSE(WriteFileAtomically(folder.string(), "x", &error));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file is removed";
 }
 
 TEST(Files, ResolveInsideFolder) {
@@ -141,5 +149,99 @@
     EXPECT_FALSE(OpenWithDesktop("", opener.string()));
 }
 
+TEST(Files, OpenDescriptorKeepsItsPlaceAndTheFileItOpened) {
+    orvtest::TempDir dir;
+    const std::string file = (dir.path() / "clip.bin").string();
+    orvtest::WriteFile(file, "0123456789");
+    const int fd = OpenForReading(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
+    char buffer[16] = {};
+    ASSERT_EQ(ReadSome(fd, buffer, 4), 4);
+    // ReadAt reads from its own offset and leaves the place of ReadSome at byte 4.
+    ASSERT_EQ(ReadAt(fd, buffer, sizeof(buffer), 7), 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "789");
+    // The new content is another file under the same name; the descriptor stays on the old one.
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    ASSERT_EQ(ReadSome(fd, buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string_view(buffer, 6), "456789");
+    errno = 0;
+    EXPECT_EQ(WriteSome(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(CloseFile(fd), 0);
+}
+
+TEST(Files, TempFileIsNewAndOutlivesItsStreamThroughADuplicate) {
+    orvtest::TempDir dir;
+    const std::string pattern = (dir.path() / "part-XXXXXX").string();
+    std::string first = pattern;
+    std::string second = pattern;
+    const int fd = MakeTempFile(&first);
+    ASSERT_GE(fd, 0);
+    const int other = MakeTempFile(&second);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(CloseFile(other), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.size(), pattern.size());
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    FileInfo info;
+    ASSERT_TRUE(StatFile(fd, &info));
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.permissions, 0600u);
+
+    EXPECT_EQ(SetPermissions(fd, 0640), 0);
+    ASSERT_EQ(WriteSome(fd, "head ", 5), 5);
+    std::FILE* stream = StreamOnFile(fd);
+    ASSERT_NE(stream, nullptr);
+    const int copy = DuplicateStreamFile(stream);
+    ASSERT_GE(copy, 0);
+    EXPECT_GE(std::fputs("body", stream), 0);
+    // This closes `fd` too, which the stream owns; only the duplicate is left.
+    EXPECT_EQ(std::fclose(stream), 0);
+    char buffer[16] = {};
+    ASSERT_EQ(ReadAt(copy, buffer, sizeof(buffer), 0), 9);
+    EXPECT_EQ(std::string_view(buffer, 9), "head body");
+    EXPECT_EQ(CloseFile(copy), 0);
+    ASSERT_TRUE(StatPath(first, &info));
+    EXPECT_EQ(info.permissions, 0640u);
+}
+
+TEST(Files, InfoTellsFoldersFilesAndLinks) {
+    orvtest::TempDir dir;
+    const std::string folder = (dir.path() / "roll").string();
+    const std::string deep = folder + "/no/deeper";
+    ASSERT_EQ(MakeFolder(folder), 0);
+    errno = 0;
+    EXPECT_EQ(MakeFolder(folder), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(MakeFolder(deep), -1) << "only one folder is made, not its parents";
+    EXPECT_EQ(errno, ENOENT);
+    FileInfo info;
+    ASSERT_TRUE(StatPath(folder, &info));
+    EXPECT_TRUE(info.folder);
+    EXPECT_FALSE(info.regular);
+
+    const std::string file = folder + "/take.txt";
+    const std::string link = folder + "/link";
+    orvtest::WriteFile(file, "12345");
+    fs::create_symlink(file, link);
+    FileInfo linked;
+    ASSERT_TRUE(StatPath(file, &info));
+    ASSERT_TRUE(StatPath(link, &linked));
+    EXPECT_TRUE(linked.regular) << "a link is followed";
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(linked.id, info.id);
+    // The old file still exists while the new one is written, so their numbers differ.
+    ASSERT_TRUE(WriteFileAtomically(file, "1234567"));
+    ASSERT_TRUE(StatPath(file, &info));
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_NE(info.id, linked.id);
+    errno = 0;
+    EXPECT_FALSE(StatPath(deep, &info));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace orv::platform::files
